On a desktop with several displays the game always opens on the first one, and a player who wants it on another has no setting for that. Leaving full screen also sizes the window for the first display and centres it there, wherever the game was being shown.

Please let SHINDAN_DISPLAY=n choose the display to open on, counted from 1, both full screen and windowed. A value that names no display should say so on stderr and use the first. Leaving full screen should keep the window on its current display, sized for that display. Without the variable the game should still open on the first display.

The first display is fixed in three places. When the display opens, full screen takes its area from SDL_GetDisplayBounds(0, &area), and a window is placed with SDL_WINDOWPOS_CENTERED, which in SDL2 means centred on display 0. When the game leaves full screen, window_scale measures SDL_GetDisplayUsableBounds(0, &usable) and the window is again positioned with SDL_WINDOWPOS_CENTERED. A player with two displays therefore cannot choose the second at start, and would lose it on leaving full screen even if the game had got there some other way.

The setting belongs in the environment, because SHINDAN_WINDOWED is already read that way and needs no change to the platform interface. I count from 1, since a player thinks of a first and a second display, and convert to SDL's zero-based index in one function, start_display. It has to run after the video subsystem is up, because SDL_GetNumVideoDisplays has no answer before that. The place where area is computed satisfies this: the driver check that can still call SDL_QuitSubSystem comes just before it.

The value is parsed with std::strtol and must be a number to its last character. With two displays, "2" gives index 1, while "3", "0" and "2x" print a line on stderr and give index 0. A number too large for long comes back from strtol as the largest long, so the same range check rejects it. If SDL_GetNumVideoDisplays fails it returns a negative number, and any request then falls back to the first display. An empty value counts as unset and prints nothing. I prefer the fallback to refusing to start, because a player who unplugs a monitor should still get the game.

Opening on the right display is only half of it. If window_scale and the centring kept using display 0, someone who started on the second display would see the window jump to the first on leaving full screen. So window_scale takes the display as a parameter, and set_window_fullscreen passes the one the window is on. I ask SDL for that index before calling SDL_SetWindowFullscreen(window.sdl, 0), while the window still covers its display, because the restored window could come back at another position. SDL_GetWindowDisplayIndex returns a negative number on error, and std::max turns that into the first display.

I use the window's current display there and not the environment value again. The window is resizable and can be dragged, so the display chosen at start may no longer be the one the player is looking at. This does change something for players who never set the variable: a window moved to another display, made full screen there and then restored now stays on that display. That relies on entering full screen following the window's own display, which it probably does but which is worth confirming by hand.

Take a first display with a usable area of 1920x1080 and a second of 3840x2160, with the game full screen on the second. Today window_scale sees 1920x1080, both by_width and by_height come to 2, and the window becomes 1280x960 on the first display. With the second display measured, by_width is 5 and by_height is 4, so the largest multiple that fits is 4 and the window becomes 2560x1920, centred on the second display.

One C++ detail matters for the centring. SDL_WINDOWPOS_CENTERED_DISPLAY yields an unsigned value, and once its argument is a variable it is no longer a constant expression, so putting it straight into the braces of an SDL_Rect would be a narrowing error. A small helper, centred_on, does the cast in one place and serves both the opening and the restore. For display 0 it gives the same value as SDL_WINDOWPOS_CENTERED, so the default position of a window is unchanged.

A test should pin down that plat_open_display still answers ready with the variable unset, and also with a value such as "99" that names no display. Checking the second display itself needs a video driver that offers two, so that part probably stays a manual check, including under a compositor that may ignore requested window positions.

@@ -16,6 +16,10 @@
 // blank, and where the driver ignores that wait (a virtual X server, some
 // virtual machines, vsync forced off) the present waits out the rest of the
 // display's refresh period itself, so no core spins.
+//
+// With several displays the window opens on the first, or on the one that
+// SHINDAN_DISPLAY=n names, counted from 1. Leaving full screen keeps it on
+// the display it is on.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -67,11 +71,31 @@
   return v != nullptr && std::strcmp(v, "1") == 0;
 }
 
+// The index of the display to open on: the one SHINDAN_DISPLAY names,
+// counted from 1, else the first. Asked once SDL's video is up.
+int start_display() {
+  const char* v = std::getenv("SHINDAN_DISPLAY");
+  if (v == nullptr || *v == '\0')
+    return 0;
+  char* end = nullptr;
+  const long number = std::strtol(v, &end, 10);
+  if (*end != '\0' || number < 1 || number > SDL_GetNumVideoDisplays()) {
+    std::fprintf(stderr, "shindan: SHINDAN_DISPLAY=%s names no display, using the first\n", v);
+    return 0;
+  }
+  return static_cast<int>(number - 1);
+}
+
+// The window coordinate, x or y, that SDL takes as centred on the display.
+int centred_on(int display) {
+  return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 // The window's size once it leaves full screen: the largest whole multiple
-// of the picture that fits comfortably on the desktop.
-int window_scale() {
+// of the picture that fits comfortably on the given display.
+int window_scale(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0)
     return 1;
   const int by_width = usable.w * 9 / 10 / picture_width;
   const int by_height = usable.h * 9 / 10 / picture_height;
@@ -222,13 +246,16 @@
       window.fullscreen = true;
     return;
   }
+  // Asked while the window still covers its display: once restored it may
+  // lie elsewhere.
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window.sdl));
   if (SDL_SetWindowFullscreen(window.sdl, 0) != 0)
     return;
   window.fullscreen = false;
-  const int scale = window_scale();
+  const int scale = window_scale(display);
   SDL_SetWindowBordered(window.sdl, SDL_TRUE);
   SDL_SetWindowSize(window.sdl, picture_width * scale, picture_height * scale);
-  SDL_SetWindowPosition(window.sdl, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window.sdl, centred_on(display), centred_on(display));
 }
 
 const plat_surface* shown_frame() {
@@ -253,14 +280,16 @@
     return plat_display_stage::no_device;
   }
 
-  // Full screen is made over the display's whole area from the start (see
-  // cover_display); a window asked for opens at exactly 640x480.
+  // Full screen is made over the chosen display's whole area from the start
+  // (see cover_display); a window asked for opens at exactly 640x480.
+  const int display = start_display();
   const bool windowed = windowed_start();
-  SDL_Rect area{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, picture_width, picture_height};
+  const SDL_Rect centred{centred_on(display), centred_on(display), picture_width, picture_height};
+  SDL_Rect area = centred;
   Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_SHOWN;
   if (!windowed) {
-    if (SDL_GetDisplayBounds(0, &area) != 0)
-      area = SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, picture_width, picture_height};
+    if (SDL_GetDisplayBounds(display, &area) != 0)
+      area = centred;
     flags |= SDL_WINDOW_BORDERLESS | SDL_WINDOW_FULLSCREEN_DESKTOP;
   }
   window.sdl = SDL_CreateWindow(window_title().c_str(), area.x, area.y, area.w, area.h, flags);
